The script runner in these start-up tests silently skips its `between` callback when `split` equals the number of script lines or exceeds it, so checks in the callback pass without running. A callback due after the last line should run while the host is still up, and one that can never run should fail the test. Also cover files left by work interrupted mid-session: later frames keep them, the next start's first frame removes them.

The comment on `run` promises that `between` runs after the first `split` lines, but the only call to it sits inside the loop, before `sandbox.runLine(line)`. The callback therefore fires only if another line follows. With the two lines "window open" and "frames 1" and a `split` of 2, the loop body sees `split` as 2 and then 1. `std::getline` then fails, `split` is 0, and nobody looks at it again. Every expectation in the callback is skipped and the test still passes, which is the worst way for a test helper to be wrong.

The smallest cure is to test `split == 0` once more after the loop, before `sandbox.shutdown()`. In the example the callback now runs after "frames 1", with the host still running. This cannot run it twice: with three lines and a `split` of 2, the callback fires before the third line, the loop then takes `split` to -1, and the check after the loop does nothing. The default of -1 only moves further from 0, so a call without a callback behaves as before.

A `split` larger than the script is a mistake in the test, so I want it to fail rather than be tolerated. With two lines and a `split` of 3, the counter ends at 1, and expecting it to be at most 0 catches exactly this case. I considered a separate flag recording that the callback ran, but the counter already holds that information. I also considered padding scripts with an extra harmless line, but that leaves the trap in place for the next test. The early return for a plug-in that does not load stays ahead of all this, and its text is unchanged.

The new position is useful for a case worth pinning down: an import folder and a temporary shot file that appear after the first frame. Later frames should leave them alone, since an import still in progress might own such a folder. The next start should then clear them on its first frame. Two calls to `run` on the same `hostDir` model this, because each call builds a fresh `Sandbox` over the same data. The first call writes the leftovers after "frames 1", draws three more frames, and the test then expects both to exist. The second call checks in its callback, after the last line, so a removal during shutdown could not satisfy it.

The second start should also keep the complete `Zone/Lob.shot` that lies beside the temporary file, so that a cleanup which takes too much is caught. The expected message counts one import folder and one temporary shot file, matching what the test writes. I rely on the cleanup not depending on older shots being there to migrate, which is probably so, because these leftovers come from interrupted work rather than from an older version.

@@ -24,7 +24,8 @@
   fs::path packs() const { return data() / "QMShots/TrainingPacks"; }
 
   // Runs script lines in a sandbox host on hostDir; `between` runs after the
-  // first `split` lines. Returns what the host printed.
+  // first `split` lines, which may be all of them: the host is still up then.
+  // A script with fewer lines fails the test. Returns what the host printed.
   std::string run(const std::string& lines, int split = -1, const std::function<void()>& between = {}) {
     std::ostringstream out;
     Sandbox sandbox(hostDir.path(), out);
@@ -35,6 +36,8 @@
       if (split == 0) between();
       sandbox.runLine(line);
     }
+    if (split == 0) between();
+    EXPECT_LE(split, 0) << "the script has too few lines for `between` to run";
     sandbox.shutdown();
     return out.str();
   }
@@ -74,6 +77,28 @@
   EXPECT_FALSE(fs::exists(packs() / "Your Old Shots2"));
 }
 
+// Later frames leave alone what an import or a write interrupted during the
+// session left; the first frame of the next start removes it.
+TEST_F(FirstFrame, WhatOneSessionLeavesInterruptedGoesOnTheFirstFrameOfTheNext) {
+  const fs::path importFolder = packs() / ".import-2.tmp";
+  const fs::path temporaryShot = packs() / "Zone/.Lob.shot.tmp";
+  const std::string shot = "800 -1200 3000 0 1600 900 0 -3000 17 16384 Lob 3400 0 0";
+  const std::string first = run("window open\nframes 1\nframes 3\n", 2, [&] {
+    writeFile(packs() / "Zone/Lob.shot", shot);
+    writeFile(importFolder / "Lob.shot", shot);
+    writeFile(temporaryShot, "800 -1200 30");
+  });
+  EXPECT_TRUE(fs::exists(importFolder)) << first;
+  EXPECT_TRUE(fs::exists(temporaryShot)) << first;
+  // Checked before the host shuts down, so the frame removed them.
+  const std::string second = run("window open\nframes 1\n", 2, [&] {
+    EXPECT_FALSE(fs::exists(importFolder));
+    EXPECT_FALSE(fs::exists(temporaryShot));
+    EXPECT_TRUE(fs::exists(packs() / "Zone/Lob.shot"));
+  });
+  EXPECT_THAT(second, HasSubstr("1 import folder(s), 1 temporary shot file(s)"));
+}
+
 // After a restart the reset key plays the first pack's shot before the window opens.
 TEST_F(FirstFrame, AKeyPressedBeforeTheWindowOpensPlaysTheShotOfTheLoadedPack) {
   writeFile(packs() / "Pack/Lob.shot", "800 -1200 3000 0 1600 900 0 -3000 17 16384 Lob 3400 0 0");
